Loading an atlas checks only one thing about each sprite: that its sheet number is in the list. A sprite whose rect runs off its sheet, or whose nine-slice borders are negative, overlap or are larger than the sprite, loads without complaint. It then gives wrong pictures, with missing strips or pixels from a neighbouring sprite. These pictures exist for checking the look of the art, so a stale or broken index must not pass silently. Loading should refuse such an atlas with a std::runtime_error that names the sprite and the folder and says what is wrong. Atlases whose entries fit must load as before.

The constructor loads the sheets and then walks over the sprites, but the only field it examines is s.sheet. The rect and the border are taken on trust. Both are meaningful only in relation to something else: the rect must lie inside the image it points into, and the border must fit inside the rect. Nothing in this loop compares them, so an atlas.json that no longer matches its PNG files is accepted.

The border case does the most visible damage, because Draw computes its source columns directly from the border. Take a sprite with rect.x 0, rect.w 10, a left border of 8 and a right border of 8. The sx array becomes 0, 8, 2, 10, so the middle column has a width of -6. A patch of negative width has nothing sensible to paint, so a wide target probably ends up with a gap between its two borders. With a left border of 14 and no right border, sx is 0, 14, 10, 10. The first column is then 14 pixels wide and takes 4 pixels from whatever lies to the right of the sprite on the sheet.

A rect that leaves the sheet fails more quietly. If the sheet is 64 pixels wide and a sprite has x 56 and w 16, its right edge is at 72, so 8 of its columns have no pixels behind them. Cairo normally treats the area outside a source surface as transparent, so the sprite most likely appears with its right half missing, which is easy to mistake for a fault in the artwork.

I want to refuse these entries in the constructor, next to the sheet number check. Clamping the border or the rect inside the drawing code would also avoid the bad columns, but it would produce a plausible picture from a wrong index, which defeats a tool meant for look-checks. Checking while atlas.json is parsed is no alternative for the rect, because the index lists only the file names of the sheets and not their sizes. The constructor is the first point where the entry and the loaded image are both at hand, and the border check belongs beside the rect check.

The checks go into one helper, FindFault, which returns the end of the error sentence, or an empty string when the entry is fine. The sheet number is tested first, since the sheet has to be looked up before its size can be read. That keeps the existing message, "names a sheet that is not listed", word for word, and it still arrives as a std::runtime_error. With the examples above, the rect ending at 72 gives "has a rect that does not lie within its sheet", while the borders of 8 and 8 on a width of 10 give "has borders that do not fit into its rect".

The limits need care. Rect::Contains accepts a rect that touches the sheet's edge, which is right for a sprite packed into a corner. It compares edges only, so a negative width could slip through, and I test for negative sizes separately. An empty rect inside the sheet stays acceptable, as today. Borders that add up to exactly the width or height are also legitimate: they leave an empty middle, so the comparison has to be a strict greater-than. Negative borders need their own test, because -2 and 4 add up to a harmless-looking 2 while the column boundary at -2 lies outside the sprite.

One consequence for callers is that a single bad entry now stops the whole atlas from loading, even if that sprite is never drawn. The main screen mockup draws only some sprites by name, so it can fail over one it does not use. I accept that, because a bad sheet number already behaves this way and the message names the sprite to repair.

Tests should pin down a rect one pixel past the right and the bottom edge, borders one pixel too large on each axis, and a negative border, each expecting std::runtime_error with the sprite's name in the text. On the accepting side, they should load a sprite that fills its sheet exactly and one whose borders meet in the middle.

@@ -1,9 +1,10 @@
 /*
  * Reads a packed atlas back into memory and paints its sprites with cairo. The constructor loads
  * the index and then each sheet it lists, and refuses a sprite whose sheet number is out of range,
- * so later lookups index the sheets without checking again. Drawing goes from a name to its index
- * entry, then to one stretched patch or to nine when the sprite has a border. Centred drawing
- * works out a target box and hands over to the general routine.
+ * whose rect leaves its sheet or whose border does not fit into its rect, so later lookups use
+ * all three without checking again. Drawing goes from a name to its index entry, then to one
+ * stretched patch or to nine when the sprite has a border. Centred drawing works out a target box
+ * and hands over to the general routine.
  */
 #include "LoadedAtlas.h"
 
@@ -14,6 +15,26 @@
 namespace artgen {
 
 namespace {
+
+// Says what is wrong with a sprite's index entry, worded to follow the sprite's name in an error
+// message. Returns an empty string when the entry fits the loaded sheets.
+std::string FindFault(const AtlasSprite& s, const std::vector<Surface>& sheets) {
+    if (s.sheet < 0 || s.sheet >= static_cast<int>(sheets.size()))
+        return "names a sheet that is not listed";
+    cairo_surface_t* sheet = sheets[static_cast<std::size_t>(s.sheet)].get();
+    const Rect whole{0, 0, cairo_image_surface_get_width(sheet),
+                     cairo_image_surface_get_height(sheet)};
+    const Rect& r = s.rect;
+    // Contains compares edges only, so a negative size has to be ruled out separately.
+    if (r.w < 0 || r.h < 0 || !whole.Contains(r))
+        return "has a rect that does not lie within its sheet";
+    const Border& b = s.border;
+    if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0) return "has a negative border";
+    // Opposite borders may meet, which leaves an empty middle, but they must not overlap.
+    if (b.left + b.right > r.w || b.top + b.bottom > r.h)
+        return "has borders that do not fit into its rect";
+    return "";
+}
 
 // Draws the block (sx, sy, sw, sh) of `sheet` into (dx, dy, dw, dh). The block is copied
 // out first and padded, so filtering never reaches past it into a neighbouring sprite.
@@ -54,10 +75,13 @@
     // position in this list.
     for (const std::string& sheet : index_.sheets)
         sheets_.push_back(LoadPng(folder / sheet));
-    for (const AtlasSprite& s : index_.sprites)
-        if (s.sheet < 0 || s.sheet >= static_cast<int>(sheets_.size()))
-            throw std::runtime_error("sprite \"" + s.name + "\" in " + folder.string() +
-                                     " names a sheet that is not listed");
+    // Checked only now, because the index does not record how large the sheets are.
+    for (const AtlasSprite& s : index_.sprites) {
+        const std::string fault = FindFault(s, sheets_);
+        if (!fault.empty())
+            throw std::runtime_error("sprite \"" + s.name + "\" in " + folder.string() + " " +
+                                     fault);
+    }
 }
 
 // A linear search in which the first of any duplicate names wins. The reference points into the
@@ -93,7 +117,8 @@
         DrawPatch(cr, sheet, r.x, r.y, r.w, r.h, x, y, w, h, alpha);
         return;
     }
-    // Source columns and rows of the nine patches, and where they go.
+    // Source columns and rows of the nine patches, and where they go. The constructor has made
+    // sure that the borders fit, so the source positions never run backwards or leave the sprite.
     const Border& b = s.border;
     const std::array<double, 4> sx{0.0 + r.x, 0.0 + r.x + b.left, 0.0 + r.Right() - b.right,
                                    0.0 + r.Right()};
